The command-line tests should hold down everything a script relies on. Today the exit statuses are compared with the program's own constants, so renumbering one passes unnoticed. The exit-status cases leave out some verdicts, and the JSON output is compared as one fixed text for a handful of events. I want each verdict's reason word and exit number written out in the tests, and the graver of any two failures checked in either order. I also want JSON lines read back as a script reads them, including for emulated receivers and for receivers reporting at the same time.

The exit-status rows express what they expect through constants such as `kExitInterrupted`, and the program returns the same constants. Both sides of the comparison therefore move together. A script does not know those names: it knows 130, or 4, and it knows a word such as `programming-failed`. That contract is what needs fixing in the tests.

A concrete case shows the gap. `kExitNoAccess` is 4 in the program. If somebody made it 5, a row expecting `kExitNoAccess` would still pass, because the function and the row would both say 5. With the literal 4 in the tests, the same slip fails and names `no-access`.

So I write one table, `kScriptVerdicts`, with thirteen rows: the verdict, its reason word, and its number as a literal. The obvious shortcut is to loop over the program's `kVerdicts`, but that would compare the table with itself and prove nothing. The duplication is deliberate, and the comment above the table says so. A `static_assert` compares the two sizes, so a new verdict cannot be added without deciding what scripts see for it.

The first test on that table asks `reasonName`, `exitStatusOf` and `combinedExitStatus` about each verdict on its own, and then compares `reasonList` with the words joined by a comma and a space. The order of my rows follows the program's table, since `reasonList` promises that order. I also give `ConnectFailed`, `BadFirmware` and `CannotStart` rows in the existing list of combinations, where they have none.

Precedence among several receivers deserves more than chosen examples, because it is an ordering and is easy to break for one pair. Thirteen verdicts give 169 ordered pairs, which costs nothing to run. The expected status is the first of 1, 2, 4, 3, 0 that either verdict has. For `NoAccess` with `BadFirmware`, the statuses are 4 and 2, so the answer is 2 in both orders; for `NoReceiver` with `Busy` they are 3 and 4, so the answer is 4. A rule that took the larger number would fail the first pair, and one that took the smaller would fail the second.

Interruption needs care in that loop. When the flag is true, every pair must give 130, and so must an empty list, because an interruption wins whatever the verdicts are. When the flag is false but one of the two verdicts is `Interrupted`, I make no claim about the mixture: the existing row only settles the case where it stands alone. Those pairs are skipped after the 130 check, so I do not freeze a behaviour nobody has stated.

On the JSON side, the existing test compares the whole text, including a quoted and line-broken message. I keep it as it is, since it pins the key order and the exact escaping. What it does not do is read a line back. I add `jsonEvents`, which splits the output into lines, parses each with `QJsonDocument`, and reports any line that is not an object or has no string under `event`. Qt's core library is already used by these tests, so this brings in no new dependency, and a hand-made parser would itself need testing.

With that reader, I send a `result` for every verdict and compare members rather than text. For `Reason::Updated`, `ok` must be a true boolean and `reason` must be `updated`; for `Reason::Busy`, `ok` must be false and `reason` must be `busy`. The message contains a quote and a newline and must come back unchanged, which checks the escaping from the reader's end. The output must also be exactly one event, so the newline in the message cannot split the line in two.

The `error` event gets the same treatment for every verdict except `Updated`, which makes no sense as a reason to end a command without an update. Here I check the event's name, its reason, and that the text of the message appears in the line. I do not name the member that holds the message, because the present checks only fix that the text is there, and I prefer not to add an assumption to a test.

`makeJsonOutput` has a third parameter for the receiver emulator, and the contract says every line then carries `"emulator":true`. One helper calls every event method of `Output`, and the test runs it with the flag off and on. With it on, each line must have the member set to true; with it off, the member must be absent. I require six event names that the existing checks already establish. The lines for a listed receiver, the firmware, an awaited answer and the tally are parsed and checked for the marker, but I do not state their names, which would be guesswork.

`Output` also promises that calls may come from any receiver's thread. For a reader of lines, the damage from a missing lock is two events mixed on one line. I start four threads that report 250 events each through one output. There must be 1000 parsed events, and 250 for each pair of path and port. I use `verified` rather than `progress`, because a progress event could reasonably be thinned out one day, while a verification is reported once per call. Such a test cannot prove the absence of a race, but interleaved output has plenty of chances to show itself.

Two existing tests gain a check from the same angle. After the hostile note and diagnostic, the JSON output's standard output must be empty, since neither is an event; today only the error stream is compared there. In the test that runs out of descriptors, the two `HasSubstr` checks could be satisfied by two different lines, so I find the `error` event and require both the `cannot-start` reason and the `eventfd` cause inside that one object.

The argument tests get the matching cases. `update --watch --json` must set both options and still imply `all`, and without `--json` the flag stays false. Three usage errors are repeated with `--json` among the arguments, because a script that passes it should get the same complaint as a person: `list --json --all` still says that `--all` is unknown for list.

The program itself does not change, and the existing checks stay in place beside the new ones. The new expectations rest on the verdict table, the documented contract of `Output`, and text that the tests already compare. The one point to watch is maintenance: renaming a reason now means changing it in two places. That is intended, because the second place stands for every script that already uses the word.

@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QChar>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -25,9 +29,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace updater::cli {
@@ -36,6 +45,56 @@
 using testing::HasSubstr;
 
 ParsedCommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// What scripts know of each verdict: its JSON reason, and the exit status of
+// a command that ended for it alone. Written out here and not taken from the
+// program's own table: a script holds these words and numbers too, and a
+// change of one of them breaks it.
+struct ScriptVerdict {
+    Reason verdict;
+    std::string_view reason;
+    int exitStatus;
+};
+
+constexpr std::array<ScriptVerdict, 13> kScriptVerdicts = {{
+    {Reason::Updated, "updated", 0},
+    {Reason::ProgrammingFailed, "programming-failed", 1},
+    {Reason::ConnectFailed, "connect-failed", 1},
+    {Reason::NotBack, "not-back", 1},
+    {Reason::NotMatched, "not-matched", 1},
+    {Reason::BackInBootLoader, "back-in-bootloader", 1},
+    {Reason::NoAccess, "no-access", 4},
+    {Reason::Busy, "busy", 4},
+    {Reason::NoReceiver, "no-receiver", 3},
+    {Reason::StandInRefused, "stand-in-refused", 2},
+    {Reason::BadFirmware, "bad-firmware", 2},
+    {Reason::Interrupted, "interrupted", 130},
+    {Reason::CannotStart, "cannot-start", 1},
+}};
+static_assert(kScriptVerdicts.size() == kVerdicts.size(), "a new verdict needs its row here");
+
+QJsonValue memberOf(const QJsonObject& event, const char* name) { return event.value(QString::fromLatin1(name)); }
+
+std::string textOf(const QJsonObject& event, const char* name) {
+    return memberOf(event, name).toString().toStdString();
+}
+
+// The events of --json output as a script reads them, each line parsed on its
+// own; a line that is no JSON object with an "event" fails the test.
+std::vector<QJsonObject> jsonEvents(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended: " << text;
+    std::vector<QJsonObject> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+        EXPECT_TRUE(document.isObject()) << problem.errorString().toStdString() << ": " << line;
+        const QJsonObject event = document.object();
+        EXPECT_TRUE(memberOf(event, "event").isString()) << line;
+        events.push_back(event);
+    }
+    return events;
+}
 
 TEST(CommandLine, ReadsEachCommandAndItsOptions) {
     const ParsedCommandLine list = parse({"list", "--json"});
@@ -54,6 +113,14 @@
     ASSERT_TRUE(watch.commandLine);
     EXPECT_TRUE(watch.commandLine->watch);
     EXPECT_TRUE(watch.commandLine->all) << "--watch implies --all";
+    EXPECT_FALSE(watch.commandLine->json) << "text, unless JSON is asked for";
+
+    const ParsedCommandLine scripted = parse({"update", "--watch", "--json"});
+    ASSERT_TRUE(scripted.commandLine);
+    EXPECT_EQ(scripted.commandLine->command, Command::Update);
+    EXPECT_TRUE(scripted.commandLine->json);
+    EXPECT_TRUE(scripted.commandLine->watch);
+    EXPECT_TRUE(scripted.commandLine->all);
 
     EXPECT_EQ(parse({"--version"}).commandLine->command, Command::Version);
     EXPECT_EQ(parse({"update", "--help"}).commandLine->command, Command::Help);
@@ -74,6 +141,10 @@
         {{"update", "--firmware="}, "--firmware needs a file"},
         {{"update", "--device"}, "--device needs a device path"},
         {{"update", "--devices=x"}, "unknown option '--devices=x'"},
+        // A script's --json changes nothing about what is wrong.
+        {{"flash", "--json"}, "unknown command 'flash'"},
+        {{"list", "--json", "--all"}, "unknown option '--all' for list"},
+        {{"update", "--json", "--firmware"}, "--firmware needs a file"},
     };
     for (const Row& row : rows) {
         const ParsedCommandLine parsed = parse(row.arguments);
@@ -102,10 +173,47 @@
         {{R::Updated, R::NoReceiver}, false, kExitNoReceiver},
         {{R::Updated, R::Updated}, true, kExitInterrupted},
         {{R::Interrupted}, false, kExitInterrupted},
+        {{R::Updated, R::ConnectFailed}, false, kExitFailed},
+        {{R::BadFirmware}, false, kExitUsage},
+        {{R::CannotStart}, false, kExitFailed},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(combinedExitStatus(row.verdicts, row.interrupted), row.status);
     }
+}
+
+TEST(ExitStatus, EachVerdictKeepsTheReasonAndTheNumberScriptsKnow) {
+    std::string reasons;
+    for (const ScriptVerdict& known : kScriptVerdicts) {
+        EXPECT_EQ(reasonName(known.verdict), known.reason);
+        EXPECT_EQ(exitStatusOf(known.verdict), known.exitStatus) << known.reason;
+        const std::vector<Reason> alone{known.verdict};
+        EXPECT_EQ(combinedExitStatus(alone, false), known.exitStatus) << known.reason;
+        reasons += (reasons.empty() ? "" : ", ") + std::string(known.reason);
+    }
+    EXPECT_EQ(reasonList(), reasons);
+}
+
+TEST(ExitStatus, EveryPairGivesTheGraverStatusInEitherOrder) {
+    // An update that failed, a file that cannot be written, a receiver that
+    // cannot be opened, no receiver, and success: neither the largest nor the
+    // smallest number wins.
+    const std::vector<int> gravestFirst = {1, 2, 4, 3, 0};
+    for (const ScriptVerdict& first : kScriptVerdicts) {
+        for (const ScriptVerdict& second : kScriptVerdicts) {
+            const std::vector<Reason> verdicts{first.verdict, second.verdict};
+            EXPECT_EQ(combinedExitStatus(verdicts, true), 130) << first.reason << ", " << second.reason;
+            if (first.verdict == Reason::Interrupted || second.verdict == Reason::Interrupted) {
+                continue;  // comes with the interruption, checked above
+            }
+            const auto graver = std::find_if(gravestFirst.begin(), gravestFirst.end(), [&](int status) {
+                return status == first.exitStatus || status == second.exitStatus;
+            });
+            ASSERT_TRUE(graver != gravestFirst.end()) << first.reason << ", " << second.reason;
+            EXPECT_EQ(combinedExitStatus(verdicts, false), *graver) << first.reason << ", " << second.reason;
+        }
+    }
+    EXPECT_EQ(combinedExitStatus(std::vector<Reason>(), true), 130) << "interrupted before any receiver came";
 }
 
 TEST(JsonOutput, EveryEventIsOneObjectALineCarryingTheReceiver) {
@@ -128,6 +236,114 @@
               "{\"event\":\"result\",\"path\":\"/dev/hidraw3\",\"port\":\"usb-1.2\",\"ok\":false,"
               "\"reason\":\"programming-failed\",\"message\":\"chunk \\\"7\\\"\\nfailed\"}\n");
     EXPECT_EQ(errors.str(), "for people\n") << "standard output carries JSON only";
+}
+
+TEST(JsonOutput, EachResultReadsBackWithItsReasonAndOnlyUpdatedIsOk) {
+    const ReceiverName receiver{"/dev/hidraw3", "usb-1.2"};
+    const std::string message = "chunk \"7\"\nfailed";
+    for (const ScriptVerdict& known : kScriptVerdicts) {
+        std::ostringstream out;
+        std::ostringstream errors;
+        const auto output = makeJsonOutput(out, errors);
+        output->result(receiver, Verdict{known.verdict, message});
+        const std::vector<QJsonObject> events = jsonEvents(out.str());
+        ASSERT_EQ(events.size(), 1u) << known.reason;
+        const QJsonObject& event = events.front();
+        EXPECT_EQ(textOf(event, "event"), "result") << known.reason;
+        EXPECT_EQ(textOf(event, "path"), receiver.path) << known.reason;
+        EXPECT_EQ(textOf(event, "port"), receiver.port) << known.reason;
+        EXPECT_TRUE(memberOf(event, "ok").isBool()) << known.reason;
+        EXPECT_EQ(memberOf(event, "ok").toBool(), known.verdict == Reason::Updated) << known.reason;
+        EXPECT_EQ(textOf(event, "reason"), known.reason);
+        EXPECT_EQ(textOf(event, "message"), message) << known.reason;
+    }
+}
+
+TEST(JsonOutput, ACommandThatEndsWithoutAnUpdateTellsItsReason) {
+    for (const ScriptVerdict& known : kScriptVerdicts) {
+        if (known.verdict == Reason::Updated) {
+            continue;  // no reason to end without an update
+        }
+        std::ostringstream out;
+        std::ostringstream errors;
+        const auto output = makeJsonOutput(out, errors);
+        output->error(known.verdict, "what went wrong");
+        const std::vector<QJsonObject> events = jsonEvents(out.str());
+        ASSERT_EQ(events.size(), 1u) << known.reason;
+        EXPECT_EQ(textOf(events.front(), "event"), "error") << known.reason;
+        EXPECT_EQ(textOf(events.front(), "reason"), known.reason);
+        EXPECT_THAT(out.str(), HasSubstr("what went wrong")) << known.reason;
+    }
+}
+
+// Each event an output can be told of, once.
+void tellEveryEvent(Output& output, const ReceiverName& receiver) {
+    const TargetInfo target{.bootLoaderVersion = 38, .deviceId = 0x00A31601};
+    ListedReceiver listed;
+    listed.name = receiver;
+    listed.target = target;
+    output.listed(listed);
+    CheckedFirmware firmware;
+    firmware.file = "/tmp/app.hex";
+    output.firmware(firmware);
+    output.found(receiver);
+    output.connected(receiver, target);
+    output.progress(receiver, 48, 18708);
+    output.awaitingAnswer(receiver, std::chrono::milliseconds(3000), std::chrono::milliseconds(17000), true);
+    output.verified(receiver, 0xA34A);
+    output.result(receiver, Verdict{Reason::Updated, "back in normal mode"});
+    output.tally(1, 0);
+    output.error(Reason::NoReceiver, "no receiver");
+}
+
+TEST(JsonOutput, EveryLineSaysWhetherTheReceiversAreTheEmulators) {
+    for (const bool emulated : {false, true}) {
+        std::ostringstream out;
+        std::ostringstream errors;
+        const auto output = makeJsonOutput(out, errors, emulated);
+        tellEveryEvent(*output, ReceiverName{"emu/receiver-1", "usb-1"});
+        std::vector<std::string> names;
+        for (const QJsonObject& event : jsonEvents(out.str())) {
+            names.push_back(textOf(event, "event"));
+            EXPECT_EQ(memberOf(event, "emulator").toBool(), emulated) << names.back();
+            EXPECT_EQ(memberOf(event, "emulator").isUndefined(), !emulated) << names.back();
+        }
+        EXPECT_THAT(names,
+                    testing::IsSupersetOf({"found", "connected", "progress", "verified", "result", "error"}));
+    }
+}
+
+// Each receiver is updated on a thread of its own, and all share the output.
+TEST(JsonOutput, ReceiversReportingAtTheSameTimeNeverShareALine) {
+    constexpr std::size_t kReceivers = 4;
+    constexpr std::size_t kEventsEach = 250;
+    std::ostringstream out;
+    std::ostringstream errors;
+    const auto output = makeJsonOutput(out, errors);
+    std::vector<ReceiverName> receivers;
+    for (std::size_t i = 1; i <= kReceivers; ++i) {
+        receivers.push_back(ReceiverName{"/dev/hidraw" + std::to_string(i), "usb-" + std::to_string(i)});
+    }
+    std::vector<std::thread> threads;
+    for (const ReceiverName& receiver : receivers) {
+        threads.emplace_back([&output, &receiver] {
+            for (std::size_t i = 0; i < kEventsEach; ++i) {
+                output->verified(receiver, 0xA34A);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<QJsonObject> events = jsonEvents(out.str());
+    EXPECT_EQ(events.size(), kReceivers * kEventsEach);
+    std::map<std::string, std::size_t> told;
+    for (const QJsonObject& event : events) {
+        ++told[textOf(event, "path") + " on " + textOf(event, "port")];
+    }
+    for (const ReceiverName& receiver : receivers) {
+        EXPECT_EQ(told[receiver.path + " on " + receiver.port], kEventsEach) << receiver.path;
+    }
 }
 
 TEST(AccessAdvice, TheInstalledRuleLeavesTheReplugAndTheGroupOtherwiseTheCommandsInstallIt) {
@@ -258,6 +474,7 @@
     json->note(hostile);
     json->diagnostic(ReceiverName{"emu/receiver-1", ""}, hostile);
     EXPECT_EQ(errors.str(), shown + "\nemu/receiver-1: " + shown + "\n");
+    EXPECT_EQ(out.str(), "") << "neither a note nor a diagnostic is an event";
 }
 
 // While it lives, this process can open no more descriptors.
@@ -318,6 +535,14 @@
     EXPECT_EQ(bus.opened, 0);
     EXPECT_THAT(out.str(), HasSubstr("\"event\":\"error\",\"reason\":\"cannot-start\""));
     EXPECT_THAT(out.str(), HasSubstr("eventfd: Too many open files"));
+    // A script finds the reason and the cause in one and the same event.
+    const std::vector<QJsonObject> events = jsonEvents(out.str());
+    const auto failure = std::find_if(events.begin(), events.end(), [](const QJsonObject& event) {
+        return textOf(event, "event") == "error";
+    });
+    ASSERT_TRUE(failure != events.end()) << out.str();
+    EXPECT_EQ(textOf(*failure, "reason"), "cannot-start");
+    EXPECT_THAT(QJsonDocument(*failure).toJson().toStdString(), HasSubstr("eventfd: Too many open files"));
 
     // Ctrl-C's signalfd: refused, and the signals are left unblocked.
     {
